The mock compositor keeps one description for all wl_region objects, and the latest add on any region overwrites it. A blur region that received no rectangle can therefore be recorded as "everywhere" because another region was large, and a small rectangle added after a huge one turns the record into "somewhere". Subtracting from a region is not supported at all. What is recorded for a general blur request should follow from the region passed with it, including its subtractions. Otherwise a blur test can pass or fail because of an unrelated region. The recorded words stay the same.

The recording of general blur regions depends on a single string, `region`, that lives on the `Side`. It starts as "empty", and the `add` handler of every wl_region assigns "everywhere" or "somewhere" to it. When `set_blur_region` arrives with a region that is not null, the handler notes that string. It uses the `region` argument only for the null comparison, so the resource that the client actually passed has no influence on the recorded word.

That gives wrong answers as soon as two regions exist. Suppose a client adds (0, 0, 2147483647, 2147483647) to a first region, then creates a second region, adds nothing to it and passes the second one to `set_blur_region`. The present code records "everywhere", because the first region's `add` was the last one to write the string. The correct word is "empty", since the second region covers no pixel. Destroying the first region beforehand does not help, because its destroy handler leaves the string alone.

It is also wrong within one region. wl_region.add forms a union, so a region can only grow by it. Yet if a client adds the huge rectangle and then (0, 0, 800, 600), the second call overwrites the label and the result is "somewhere". The region still covers everything it covered before. In the opposite order the result is "everywhere", so the record depends on the order of two operations whose order should not matter.

Finally, `subtract` is a null pointer in the implementation table. A client that cuts a hole into its region gives libwayland no handler to call, and as far as I know the library aborts the process in that case. For a unit test that is the worst way to learn about a request, because no expectation gets the chance to report anything. A surface that wants blur everywhere except under an opaque area would use precisely this request.

The common cause is that the state belongs to the wrong object. The area is a property of the wl_region, so I want the region's resource to own it. I introduce a small `Region` class and make an instance of it the user data of each wl_region resource. The resource's destroy hook deletes it, so the area lives exactly as long as the resource, whether the client destroys the region or the resource goes away together with its client.

The smallest alternative would be to keep a label string per region and still overwrite it in `add`. That fixes the mix-up between regions but not the union, and it gives `subtract` nothing to work with, because a word such as "somewhere" does not say what remains after a cut. Resetting the shared string in `create_region` would be smaller still, but it would fail whenever two regions are built alternately. So `Region` keeps rectangles and derives the word only when it is asked for it.

For the union I simply append each rectangle and allow overlaps. Keeping the parts disjoint would mean cutting an older huge rectangle around every small one added later, and then no single part would look huge any more. With overlaps allowed, the huge part stays whole, and the case of a huge rectangle followed by (0, 0, 800, 600) yields "everywhere" in both orders.

Subtraction goes over the parts one by one. I intersect each part with the removed rectangle. If the intersection is empty, the part stays as it is. Otherwise up to four strips remain: above and below the hole at the full width of the part, and left and right of it at the height of the hole. `add` drops strips without area, so a hole at an edge or one that swallows the whole part needs no special treatment.

Two examples show the arithmetic. Subtracting (0, 0, 800, 600) from the huge rectangle leaves a strip that starts at y = 600 and another that starts at x = 800. Neither begins at or before the origin in both directions, so the word is "somewhere". Subtracting (0, 0, 800, 600) from a region that consists of just that rectangle leaves no strip, and the word is "empty". Under the present lines neither sequence gets as far as a record.

I keep the existing criterion for "everywhere" unchanged for one rectangle: it starts at or before the origin in x and y and spans at least 1 << 20 pixels each way. The BlurBehind tests read the recorded words through `takeRequests`, so a region with a single huge `add` must still produce the same word. A rectangle at (-100, -100) with a size of exactly 1 << 20 each way also counts today and continues to count, because I compare the distance between the edges and not the position of the far edge.

Storing edges makes the cutting simple but introduces an overflow risk. With x = 1 and a width of 2147483647, the right edge does not fit in a 32-bit int, and signed overflow is undefined behaviour. The edges are therefore `std::int64_t`, and `Region::rectangle` widens x and y before it adds the sizes.

One result changes for degenerate input. An `add` with a zero or negative width or height is recorded as "somewhere" today, although it covers nothing. After the change such a rectangle is ignored, and a region that has only received such calls is "empty". The blur code probably never sends one, and if it did, "empty" would be the more useful word in a failed expectation.

The user data of a region is no longer a `Side`, so `of` must not be used on a region resource any more. The `static_cast` inside it would accept the wrong pointer silently, which is why I update the comment above it and the description at the top of the file. `Region` gets its own `of` for the region handlers and for `set_blur_region`. The word is computed while the `set_blur_region` request is handled, so an `add` that comes afterwards does not alter what was noted, and the client may destroy the region straight after the request. A null region still reads as "nowhere".

Tests for this should use two live regions and pass the one that has no rectangle, expecting "empty" even though the other is huge. They should also add a huge and a small rectangle in both orders and expect "everywhere" each time. For subtraction, a hole at the origin of a huge region should give "somewhere", and removing the full extent of a small region should give "empty". A last case should change a region after `set_blur_region` and check that the record already made keeps its word.

@@ -1,8 +1,9 @@
 /*
  * Implements MockBlurCompositor as a Wayland server and a client joined by a socketpair in one
- * process, with Side owning both ends and all recorded state. Bind handlers create resources whose
- * user data is the Side, so each request handler reaches it through of and appends a short name to
- * requests. Nothing moves between the two ends until exchange pumps both sides for a fixed number
+ * process, with Side owning both ends and the recorded requests. Bind handlers create resources whose
+ * user data is the Side, so their request handlers reach it through of and append a short name to
+ * requests. The resource of a wl_region carries a Region instead, which keeps that region's area.
+ * Nothing moves between the two ends until exchange pumps both sides for a fixed number
  * of rounds. makeSurface binds wl_compositor on the client end the first time it is called.
  * hasEffect lets the general protocol's manager allow only one effect object at a time.
  */
@@ -11,6 +12,7 @@
 #include "blur-server-protocol.h"
 #include "ext-background-effect-v1-server-protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +23,72 @@
 #include <wayland-server.h>
 
 namespace amberquill {
+
+namespace {
+
+// The area of one wl_region, owned by the region's resource as its user data.
+class Region {
+public:
+    // Edges in 64 bits, because a client may send the largest int as a width.
+    struct Rectangle {
+        std::int64_t left;
+        std::int64_t top;
+        std::int64_t right;
+        std::int64_t bottom;
+
+        [[nodiscard]] bool isEmpty() const { return left >= right || top >= bottom; }
+    };
+
+    static Rectangle rectangle(int x, int y, int width, int height) {
+        return {x, y, std::int64_t{x} + width, std::int64_t{y} + height};
+    }
+
+    // Only for resources of wl_region.
+    static Region& of(wl_resource* resource) {
+        return *static_cast<Region*>(wl_resource_get_user_data(resource));
+    }
+
+    // Parts may overlap, so that a huge one stays whole when a small one is added to it.
+    void add(const Rectangle& part) {
+        if (!part.isEmpty()) {
+            parts_.push_back(part);
+        }
+    }
+
+    // Replaces each part that the removed rectangle touches with the strips around the hole.
+    void subtract(const Rectangle& removed) {
+        for (const Rectangle& part : std::exchange(parts_, {})) {
+            const Rectangle hole{std::max(part.left, removed.left), std::max(part.top, removed.top),
+                                 std::min(part.right, removed.right), std::min(part.bottom, removed.bottom)};
+            if (hole.isEmpty()) {
+                add(part);
+                continue;
+            }
+            add({part.left, part.top, part.right, hole.top});
+            add({part.left, hole.bottom, part.right, part.bottom});
+            add({part.left, hole.top, hole.left, hole.bottom});
+            add({hole.right, hole.top, part.right, hole.bottom});
+        }
+    }
+
+    // A region is everywhere when one part starts at or before the origin and spans at least
+    // 1 << 20 = 1,048,576 pixels each way: (0, 0, 800, 600) alone gives somewhere.
+    [[nodiscard]] std::string label() const {
+        if (parts_.empty()) {
+            return "empty";
+        }
+        const bool all = std::any_of(parts_.begin(), parts_.end(), [](const Rectangle& part) {
+            return part.left <= 0 && part.top <= 0 && part.right - part.left >= 1 << 20 &&
+                   part.bottom - part.top >= 1 << 20;
+        });
+        return all ? "everywhere" : "somewhere";
+    }
+
+private:
+    std::vector<Rectangle> parts_;
+};
+
+} // namespace
 
 class MockBlurCompositor::Side {
 public:
@@ -57,8 +125,8 @@
 
     void note(const std::string& request) { requests.push_back(request); }
 
-    // Only resources given an implementation here carry a Side as user data; plain surfaces never
-    // reach this.
+    // Managers, effects and the compositor carry the Side as user data. A region carries a Region
+    // and a plain surface nothing, so neither may be passed here.
     static Side& of(wl_resource* resource) {
         return *static_cast<Side*>(wl_resource_get_user_data(resource));
     }
@@ -122,9 +190,9 @@
                 },
             .set_blur_region =
                 [](wl_client*, wl_resource* at, wl_resource* region) {
-                    // Records the label the latest wl_region.add left, so everywhere appears only
-                    // if BlurBehind sent a huge rectangle; a null region reads as nowhere.
-                    of(at).note(region == nullptr ? "nowhere" : of(at).region);
+                    // Records what this very region covers now, so everywhere appears only if
+                    // BlurBehind put a huge rectangle in it; a null region reads as nowhere.
+                    of(at).note(region == nullptr ? "nowhere" : Region::of(region).label());
                 },
         };
         Side& side = of(on);
@@ -150,23 +218,23 @@
                     wl_resource_create(client, &wl_surface_interface, 1, surface);
                 },
             .create_region =
-                [](wl_client* client, wl_resource* on, uint32_t region) {
+                [](wl_client* client, wl_resource*, uint32_t region) {
                     static const struct wl_region_interface implementation = {
                         .destroy = [](wl_client*, wl_resource* at) { wl_resource_destroy(at); },
                         .add =
                             [](wl_client*, wl_resource* at, int x, int y, int width, int height) {
-                                // A rectangle counts as everywhere when it starts at or before the
-                                // origin and spans at least 1 << 20 = 1,048,576 pixels each way:
-                                // (0, 0, 800, 600) gives somewhere. Each add overwrites region, so
-                                // only the latest counts.
-                                const bool all = x <= 0 && y <= 0 && width >= 1 << 20 && height >= 1 << 20;
-                                of(at).region = all ? "everywhere" : "somewhere";
+                                Region::of(at).add(Region::rectangle(x, y, width, height));
                             },
-                        .subtract = nullptr,
+                        .subtract =
+                            [](wl_client*, wl_resource* at, int x, int y, int width, int height) {
+                                Region::of(at).subtract(Region::rectangle(x, y, width, height));
+                            },
                     };
+                    // The destroy hook also runs when the client goes, so no Region outlives its
+                    // resource.
                     wl_resource_set_implementation(
-                        wl_resource_create(client, &wl_region_interface, 1, region), &implementation, &of(on),
-                        nullptr);
+                        wl_resource_create(client, &wl_region_interface, 1, region), &implementation,
+                        new Region, [](wl_resource* at) { delete &Region::of(at); });
                 },
         };
         wl_resource_set_implementation(wl_resource_create(bound, &wl_compositor_interface, 1, id),
@@ -184,8 +252,6 @@
     wl_resource* manager = nullptr;
     bool generalBlurs = false;
     bool hasEffect = false;
-    // Shared by all regions; stays empty until some region gets an add.
-    std::string region = "empty";
     std::vector<std::string> requests;
 };
 
